The working-set tests only look at a freshly made BakeContext, where all texels are uncovered and hold the same values. They therefore do not show that a texel index names the pixel at the same x and y in the scratch pages, or that the x of the normal alone decides coverage. The texel count that bounds their loop is not checked either, so a count of zero would pass unnoticed. Please pin down texel addressing, the coverage rule and the texel count, including sizes whose count does not fit in 32 bits. Bake passes rely on these.

The start-value test walks `t` from 0 to `context.TexelCount()` and expects each texel to be uncovered, with a normal made of `kUncoveredTexelValue`. That describes a fresh context well, but it is a uniform picture. When all texels hold the same values, a wrong index reads exactly what the right one would, so a mistake in addressing cannot show there.

The loop has a second weakness: its bound is the quantity under suspicion. If `TexelCount()` returned 0, the body would not run and the expectations inside it would pass by never being evaluated. For the 24 by 16 context the count has to be 24 * 16 = 384, so I assert that number just before the loop. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a count that is too large would send the loop past the end of the pages.

The coverage rule is also only half tested. `IsCovered` compares the x component of the texel's normal with `kUncoveredTexelValue` and ignores everything else. The present loop sees the false answer alone, so a version that always returned false would pass it. I want a covered texel, and I want to know which component made it so.

One way to get covered texels is to run `RasterizeTargetFaces` on a quad. I decide against it, because the outcome would then depend on the rasteriser's edge rules and on the quad's texture coordinates, and a failure would not say which part is wrong. The tests here read state directly without running a bake, so writing the normal into the page suits them better. The comment at the top of the anonymous namespace should say so, since the context tests it describes no longer just read.

For the write I use `FillRectRaw` with a rectangle of 1 by 1 texel, reached through the `TexturePage` base. Writing to `GetPixels()` at `TexelIndex(x, y)` would be circular: the same wrong index would serve the write and the read, and the test would agree with itself. `FillRectRaw` takes x and y separately and does its own addressing, so it is an independent witness. `WriteTexelNormal` wraps that call, and `ListCoveredTexels` collects the covered indices, so a comparison catches a missing texel as well as an extra one.

The addressing test uses a page 5 wide and 3 high, because a square page would hide some mistakes. Texel (3, 2) must have index 2 * 5 + 3 = 13. Stepping by the height instead gives 2 * 3 + 3 = 9, and exchanging x and y gives 3 * 5 + 2 = 17, which is outside the 15 texels. On a square page the first mistake would return the right number. The test visits the texels row by row, expects the indices 0 to 14 in turn, and compares the whole covered list after each write.

The coverage test first fills the positions, barycentrics and faces with non-zero values and expects no texel to be covered. This matters because face 0 is a valid index, so neither a zero nor a non-zero entry in the face page may be read as a sign of coverage. With today's uniform start values nothing separates a rule based on the normals from one that looks at another page.

It then writes texel (3, 2) with an x other than the mark while y and z keep `kUncoveredTexelValue`, and expects the list to hold index 13 alone. The x values are 0, 1, -1 and the float next to the mark. Zero is the important one, since a normal along y or z has x equal to 0 and must still count as covered. The neighbouring float shows that the comparison is exact and has no tolerance. Finally the normal (`kUncoveredTexelValue`, 0, 1) must make the texel uncovered again, although its y and z look like an ordinary normal.

I leave NaN and infinity out of the x values. The comparison would call both covered, but that is a side effect of how floats compare and not a promise I want a test to fix. The four finite values are enough to separate the exact rule from the plausible wrong ones.

The remaining edge is size. `TexelCount` and `TexelIndex` return 64-bit values, and a multiplication done in 32 bits before widening would be wrong without any warning. At 70000 by 70000 the count is 4900000000, while a 32-bit product would wrap to 605032704. The last texel, (69999, 69999), must have index 4899999999. Pages of that size at 12 bytes for a normal alone would take more than 50 GB, so I cannot allocate them in a test.

Both functions read only `Width` and `Height`, which are public members, so I can start from the 0 by 16 context and set both to 70000 afterwards. That context has no pages, and the test must not call `IsCovered` or touch a pixel, which I state in a comment. Setting the members on a context with real pages would work too, but it would leave an object whose size contradicts its storage.

The context without texels gets one more expectation: its count is 0. Together with `HasPages()` being false, this says that a loop over the texels has nothing to visit, so it does not reach for a pixel that was not allocated. The existing expectations stay as they are, and the library needs no change for any of this. The new code needs `<cmath>` for `std::nextafter` and `<vector>` for the list of indices, so I include both directly and do not lean on other headers for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "BakeTestSupport.h"
 #include "MessageLogCapture.h"
@@ -19,10 +21,27 @@
 // no bake is run. The sub-mesh filter tests write through SetSubmeshFilter and look at the
 // operation's own table by reference, which lets them tell the logical size from the number of
 // entries really stored. The context tests allocate the scratch pages and then read the marks that
-// tell covered from uncovered texels. The counter below is shared state at file scope: it outlives
-// a single test, so a test that uses it has to set it to zero first.
+// tell covered from uncovered texels. Where a test needs a covered texel, it writes the normal into
+// the page itself instead of rasterising a target. The counter below is shared state at file scope:
+// it outlives a single test, so a test that uses it has to set it to zero first.
 uint32_t gProgressCalls = 0;
 void CountProgress(IBakeOperation*, const IMeshvaneMesh*, IMeshvaneMesh*, float) { ++gProgressCalls; }
+
+// Writes the normal of texel (x, y) through the page's own addressing. The context's TexelIndex is
+// left out on purpose, so that a test can compare the two.
+void WriteTexelNormal(BakeContext& context, uint32_t x, uint32_t y, const Vec3& normal) {
+  TexturePage& page = context.TexelNormals;
+  page.FillRectRaw(&normal, x, y, 1, 1);
+}
+
+// The indices of the covered texels in ascending order.
+std::vector<uint64_t> ListCoveredTexels(const BakeContext& context) {
+  std::vector<uint64_t> covered;
+  for (uint64_t t = 0; t < context.TexelCount(); ++t) {
+    if (context.IsCovered(t)) covered.push_back(t);
+  }
+  return covered;
+}
 
 class BakeOperationTest : public meshtest::LogTest {};
 
@@ -166,6 +185,8 @@
   EXPECT_EQ(context.TexelPositions.GetComponentType(), TexturePageComponentType::Float32);
   EXPECT_EQ(context.TexelFaces.GetPixelType(), TexturePagePixelType::R);
   EXPECT_EQ(context.TexelFaces.GetComponentType(), TexturePageComponentType::UInt32);
+  // The loop below is bounded by the count, so a count of 0 would make it pass without a check.
+  ASSERT_EQ(context.TexelCount(), 384u);
   // The uncovered mark sits in the normals. Positions, barycentrics and face indices start at
   // zero, and face 0 is a valid index, so the face page cannot tell whether a texel is covered.
   for (uint64_t t = 0; t < context.TexelCount(); ++t) {
@@ -181,12 +202,66 @@
   MeshvaneMesh mesh = meshtest::MakeQuad();
   BakeContext context(&mesh, &mesh, 0, 16);
   EXPECT_FALSE(context.HasPages());
+  // A loop over the texels has nothing to visit, so it cannot reach for a missing pixel.
+  EXPECT_EQ(context.TexelCount(), 0u);
   BakeOperation operation(nullptr);
   // Both steps must return quietly when the context has no pages: nothing may be read or written,
   // and the empty log below shows that this does not count as an error.
   operation.RasterizeTargetFaces(context);
   operation.ExtendCoverage(context, 3);
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(BakeOperationTest, ContextTexelIndexFollowsTheRowsOfItsPages) {
+  MeshvaneMesh mesh = meshtest::MakeQuad();
+  // Width and height differ, so an index that steps by the height or swaps x and y names another
+  // texel than the page does.
+  BakeContext context(&mesh, &mesh, 5, 3);
+  ASSERT_TRUE(context.HasPages());
+  ASSERT_EQ(context.TexelCount(), 15u);
+  std::vector<uint64_t> expected;
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(context.TexelIndex(x, y), expected.size()) << x << ", " << y;
+      expected.push_back(context.TexelIndex(x, y));
+      WriteTexelNormal(context, x, y, Vec3(0, 0, 1));
+      EXPECT_EQ(ListCoveredTexels(context), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(BakeOperationTest, ContextTexelIsCoveredByTheXOfItsNormalAlone) {
+  MeshvaneMesh mesh = meshtest::MakeQuad();
+  BakeContext context(&mesh, &mesh, 5, 3);
+  ASSERT_TRUE(context.HasPages());
+  // Values in the other three pages say nothing about coverage.
+  const Vec3 ones(1, 1, 1);
+  const uint32_t face = 7;
+  static_cast<TexturePage&>(context.TexelPositions).FillRaw(&ones);
+  static_cast<TexturePage&>(context.TexelBarycentrics).FillRaw(&ones);
+  static_cast<TexturePage&>(context.TexelFaces).FillRaw(&face);
+  EXPECT_TRUE(ListCoveredTexels(context).empty());
+  // Texel (3, 2) is index 13. An x of 0 belongs to any normal along y or z, and the last value is
+  // the float next to the mark.
+  for (float x : {0.0f, 1.0f, -1.0f, std::nextafter(kUncoveredTexelValue, 0.0f)}) {
+    WriteTexelNormal(context, 3, 2, Vec3(x, kUncoveredTexelValue, kUncoveredTexelValue));
+    EXPECT_EQ(ListCoveredTexels(context), std::vector<uint64_t>(1, 13)) << x;
+  }
+  // The mark in x uncovers the texel again, whatever y and z hold.
+  WriteTexelNormal(context, 3, 2, Vec3(kUncoveredTexelValue, 0, 1));
+  EXPECT_TRUE(ListCoveredTexels(context).empty());
+}
+
+TEST_F(BakeOperationTest, ContextCountsAndIndexesTexelsIn64Bits) {
+  MeshvaneMesh mesh = meshtest::MakeQuad();
+  // Count and index read only Width and Height, so a context without pages can take a size that is
+  // far too large to allocate. No pixel may be read here.
+  BakeContext context(&mesh, &mesh, 0, 16);
+  context.Width = 70000;
+  context.Height = 70000;
+  // In 32 bits the product would wrap to 605032704.
+  EXPECT_EQ(context.TexelCount(), uint64_t(4900000000));
+  EXPECT_EQ(context.TexelIndex(69999, 69999), uint64_t(4899999999));
 }
 
 TEST_F(BakeOperationTest, RayLengthIsAbsoluteWhenPositiveAndOtherwiseAFractionOfTheDiameter) {
